Sidecars named R.NAME are not recognised as sidecars. The fork search already counts R.NAME among the places where a resource fork may be kept, but isSidecar answers false for such a file even when it is AppleDouble and lies beside the file NAME. It can therefore be taken for a font of its own, although it only holds what belongs to its neighbour. isSidecar should answer true in that case. Since ordinary names can begin with "R." too, a folder called NAME must not be enough. Answers for ._NAME and %NAME must stay as they are.

The question isSidecar answers is whether a file is merely the companion of another file and so no font of its own. It first derives the owner's name from the file's name through ownerName, then looks that owner up in the cached folder listing, and finally compares the first four bytes with appledouble::kDoubleMagic. The need arises in the first step: ownerName knows only two spellings, "._" and "%". Any other name yields an empty string, and the function returns false before it consults the listing.

The ForkPlace enumeration documents R.NAME as one of the places where forks are kept, so the two halves of the program disagree. The search may take the fork of Font from R.Font, while isSidecar says that R.Font stands on its own. Code that walks a folder probably uses this answer to leave sidecars out, so the same font could turn up twice, once through its owner and once through the sidecar.

The smallest step would be a third branch in ownerName, but the new spelling needs one more piece of information than the other two. "._" and "%" are rare beginnings for a name, whereas "R." is an ordinary one. I therefore want some additional evidence before I call such a file a sidecar. A small table, kSidecarPrefixes, holds each prefix together with a servesFolders flag, and sidecarPrefix returns the matching row or null. The rule then sits next to the spelling it applies to, and isSidecar needs no special case for one particular string.

The additional evidence is the kind of owner. Today the lookup accepts any entry with the right name, including a folder. That has to stay so for "._" and "%", because a folder can have Finder information in a sidecar as well. For "R." I require that the owner may be a file. hasFileCalled already has the right test for this, isFile or maybeLink, so I move it into mayBeFile and use it in both functions. Accepting maybeLink matters, because that flag is also set where the file system does not tell the type of an entry; insisting on isFile alone would miss real owners there.

Take an AppleDouble file R.Font beside a regular file Font. Under the present lines ownerName("R.Font") fails the "._" comparison, its first character is not '%', and the empty result makes isSidecar answer false. Under the new lines sidecarPrefix returns the "R." row, the lookup of "Font" finds an entry with isFile set, the magic matches, and the answer is true. If Font is a folder instead, its entry has neither isFile nor maybeLink, servesFolders is false, and the answer remains false.

The edge cases of the old prefixes carry over. A bare "._" or "%" gives an empty owner today, and the check that the name is longer than the prefix makes it match no row, so both still answer false. A bare "R." is treated alike. The comparison is exact, so "r.Font" remains a file of its own. The three prefixes start with different characters, so no name can match two rows and their order has no effect. The listing is now held in a local variable, which it must be, because the entry pointer is still used after the lookup.

The magic check stays the last word. An ordinary font called R.Font beside Font does not begin with kDoubleMagic and is still no sidecar. I leave the STEM.ADF spelling alone: its owner may have any extension, and the listing answers only for a name that is known in full. The comment on isSidecar in the header speaks only of ._NAME and %NAME and should be brought up to date separately.

A test should pin down R.Font with AppleDouble bytes beside a file Font, beside a folder Font, and without any Font, expecting true, false and false. It should also cover an R.Font with other bytes beside a file Font, which must answer false. A ._Fonts sidecar beside a folder Fonts should still answer true, since that is the case a careless use of mayBeFile would break. The behaviour of hasFileCalled does not change, because its condition is the same one under a name.

@@ -63,15 +63,26 @@
                                                 ".rsrc",         ".finf",     ".hsresource",
                                                 ".appledesktop", "__macosx",  "resource.frk"};
 
-// The file's name in a sidecar's name; empty when the name is no sidecar's.
-std::string ownerName(const std::string& name) {
-    // Example: "._Font" gives "Font". A bare "._" fails the size check and falls through to the
-    // percent test, which yields empty because its first character is not '%'.
-    if (name.size() > 2 && name.compare(0, 2, "._") == 0) {
-        return name.substr(2);
-    }
-    // Example: "%Font" gives "Font"; a lone "%" gives empty.
-    return name.size() > 1 && name.front() == '%' ? name.substr(1) : std::string();
+// How a sidecar's name begins; the owner's name follows. Ordinary names begin with "R." too, so
+// that prefix counts only beside a file, while the others may belong to a folder as well.
+struct SidecarPrefix {
+    std::string_view text;
+    bool servesFolders;
+};
+constexpr SidecarPrefix kSidecarPrefixes[] = {{"._", true}, {"%", true}, {"R.", false}};
+
+// The prefix of a sidecar's name; null when the name is no sidecar's. A bare prefix, with no
+// owner's name after it, is none.
+const SidecarPrefix* sidecarPrefix(std::string_view name) {
+    const auto* found = std::find_if(
+        std::begin(kSidecarPrefixes), std::end(kSidecarPrefixes), [&](const SidecarPrefix& prefix) {
+            return name.size() > prefix.text.size() && name.starts_with(prefix.text);
+        });
+    return found != std::end(kSidecarPrefixes) ? found : nullptr;
+}
+
+bool mayBeFile(const FolderListing::Entry& entry) {
+    return entry.isFile || entry.maybeLink;
 }
 
 // Linux lists the Finder information of HFS Plus without its last letter (6.12) or not at all
@@ -182,12 +193,16 @@
 }
 
 bool ForkLocator::isSidecar(const fs::path& file) {
-    const std::string owner = ownerName(file.filename().string());
-    // The cheap checks come first: the name must carry a sidecar prefix, and the owner must appear
-    // in the cached listing, before any file is opened.
-    if (owner.empty() ||
-        caches_->listings.of(file.parent_path(), FolderListings::Links::eFollow)->find(owner) ==
-            nullptr) {
+    const std::string name = file.filename().string();
+    // The cheap checks come first: the name must carry a sidecar prefix, and an owner that the
+    // prefix allows must appear in the cached listing, before any file is opened.
+    const SidecarPrefix* prefix = sidecarPrefix(name);
+    if (prefix == nullptr) {
+        return false;
+    }
+    const auto listing = caches_->listings.of(file.parent_path(), FolderListings::Links::eFollow);
+    const FolderListing::Entry* owner = listing->find(name.substr(prefix->text.size()));
+    if (owner == nullptr || !(prefix->servesFolders || mayBeFile(*owner))) {
         return false;
     }
     boost::system::error_code error;
@@ -200,8 +215,8 @@
     // A file shorter than four bytes cannot carry the magic and yields fewer bytes, which answers
     // false.
     const std::vector<std::uint8_t> magic = opened->read(0, 4);
-    // Only the AppleDouble magic counts, so an AppleSingle file beside its owner is not taken for
-    // a sidecar.
+    // Only the AppleDouble magic counts, so neither an AppleSingle file beside its owner nor an
+    // ordinary font that happens to be called "R.Font" is taken for a sidecar.
     return magic.size() == 4 && ByteView(magic).u32be(0) == appledouble::kDoubleMagic;
 }
 
@@ -210,7 +225,7 @@
     const auto holdsFile = [&](const std::string& wanted) {
         const FolderListing::Entry* entry = listing->findAnyCase(wanted);
         // An entry counts when it is a file or may be a link, and the name is matched in any case.
-        return entry != nullptr && (entry->isFile || entry->maybeLink);
+        return entry != nullptr && mayBeFile(*entry);
     };
     if (holdsFile(name)) {
         return true;
